The folder identity tests check which folder a path reaches, but never check the path ListedPath returns. Pin that result directly: through links and "..", for a missing folder, and on a case-folding disk, so a wrong spelling fails where it arises.

The checks at both places compare identities: IdentityOfFolder gives a device and inode, and LiesInAny gives a yes or no. The header also declares ListedPath, which promises the resolved path of an existing folder with every name as its folder lists it, and an empty string when there is no folder. Neither place asks for that string. If ListedPath returned a link's own path, both could still pass as long as the identity behind it was right. The folding check is probably sensitive to a wrong spelling, but it would only report a wrong boolean, not the path that caused it.

I extend the two existing tests instead of writing a new one, because their folders and the stand-in disk already provide what is needed. On the ordinary disk the expected value is what DiskView::system().resolved gives for F/SUB, not the text of the temporary path, since the temporary folder may itself be reached through a link. I assert first that this value is not empty, otherwise two failed resolutions would compare equal.

The input "L/../SUB" is the useful one on the ordinary disk. L leads to F/SUB, so the file system walks L/.. to F and then down to F/SUB, and that is the expected path. Collapsing the text first would give a SUB directly under the root, which is a different place. For MISSING, the present line only expects no identity; the new check also expects an empty listed path.

On the folding disk, a program folder made as Software under V is asked for as SOFTWARE, and also with the parent spelt in lower case, as v/SOFTWARE. Both must give the resolved V followed by Software, which covers a parent name as well as the last one. A name that is absent in any spelling must give an empty path. The identity checks stay as they are, and the program itself needs no change, because these expectations follow from what the header already states.

@@ -58,6 +58,16 @@
     EXPECT_FALSE(LiesInAny(radice.path(), cercate));
     EXPECT_FALSE(LiesInAny(sotto(QStringLiteral("F")), {}));
     EXPECT_FALSE(IdentityOfFolder(sotto(QStringLiteral("MISSING"))).has_value());
+
+    // However F/SUB is reached (L is a link to it), its listed path is the one it resolves to; a
+    // folder that is not there has none.
+    const QString sub = DiskView::system().resolved(sotto(QStringLiteral("F/SUB")));
+    ASSERT_FALSE(sub.isEmpty());
+    for (const char* percorso : {"F/SUB", "F/SUB/", "L", "L/../SUB", "A/../F/SUB"}) {
+        SCOPED_TRACE(percorso);
+        EXPECT_EQ(ListedPath(sotto(QLatin1String(percorso))), sub);
+    }
+    EXPECT_TRUE(ListedPath(sotto(QStringLiteral("MISSING"))).isEmpty());
 }
 
 // A disk that folds letter case as a user-space driver may: every spelling of a name reaches the
@@ -143,6 +153,13 @@
         ASSERT_TRUE(disco.folder(programma).has_value());
         const QList<FolderIdentity> cercate = {*IdentityOfFolder(programma, disco)};
         EXPECT_EQ(LiesInAny(v + u'/' + QLatin1String(c.percorso), cercate, disco), c.dentro);
+
+        // Its listed path has the names as they were made, the parent's too, whatever was asked.
+        const QString elencato = DiskView::system().resolved(v) + u'/' + QLatin1String(c.programma);
+        const QString maiuscolo = QString(QLatin1String(c.programma)).toUpper();
+        EXPECT_EQ(ListedPath(programma, disco), elencato);
+        EXPECT_EQ(ListedPath(radice.filePath(QStringLiteral("v/") + maiuscolo), disco), elencato);
+        EXPECT_TRUE(ListedPath(v + QStringLiteral("/MISSING"), disco).isEmpty());
     }
 }
 
